The tokenizer and decoder tests leave parts of the documented behaviour unchecked. The main Tokenize table always splits with the same list of blank, TAB, comma and semicolon, and it never checks that the source survives. Long results, empty or adjacent quotes, and tokens that are decoded afterwards are not covered either. Please extend the tests to cover these cases. Also add Unescape cases for a NUL in mid-text, mixed-case hex digits, escaped backslashes and codes where the UTF-8 size changes, and EncodeUtf8 cases around the end of the surrogate range. Every existing expectation must stay.

The main Tokenize table runs each row through one call, `Tokenize(String(row.Source), tokens, ListDelimiters)`. The delimiter argument is therefore fixed for the whole table, and `ListDelimiters` is blank, TAB, comma and semicolon. A tokenizer that treated blanks as separators regardless of its third argument would pass every row there. The contract of `Tokenize` says that the characters of `delimiters` separate tokens, so the argument deserves rows of its own.

The same call builds its source as a temporary, which means nobody can look at it afterwards. The Unescape table already checks that its source is left alone, and Tokenize should meet the same standard. `String` shares its blocks between copies, so a function that edits text in place without first taking a private block would be a realistic mistake. To observe it, the test needs a named source that outlives the call.

I want that check in every table-driven Tokenize test without repeating it, so a small helper, `TokensFrom`, is the natural shape. It builds the source, puts a stale element into the output array, calls `Tokenize`, compares the source with the original text and returns the tokens as standard strings through `TokensOf`. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros of gtest need a function that returns void.

The stale element matters for the test without delimiters, which today adds one by hand before calling `Tokenize`. Moving that step into the helper keeps the check at full strength and extends it to the main table. A leftover "stale" would appear as an extra first token, and the vector comparison would report it.

For the delimiter argument I add a table with a column for it. Take the source " key = value " with the delimiter "=". The expected tokens are " key " and " value ", with the blanks kept. With the fixed list that the main table passes, the same text would give "key", "=" and "value" instead, so that table cannot express this case. Another row uses the letter x as the delimiter, which shows that ordinary text characters can separate too, and that a doubled one adds no empty token.

One row in that table combines the argument with quotes and escapes: `'k=v'=w\=x` with "=". Only the middle equals sign is neither quoted nor escaped, so the result is `'k=v'` and `w\=x`. This pins down that the protection applies to whatever delimiter the caller names, and not just to the usual list characters.

The rows for quotes need a few more shapes. The unclosed-quote row uses a double quote, and I add an unclosed single quote that starts in the second token. A lone double quote inside single quotes mirrors the existing `"it's"` row. Two quoted parts written directly after each other must form one token, and a pair of quotes with nothing inside must still be a token, because the quote characters themselves are kept and the token is therefore not empty.

For escapes I add a shielded quote at the very start of a token, a shielded comma that is a whole token, and a shielded TAB. They follow from the rule that a backslash shields the next character and that both stay. I leave out a lone trailing backslash inside an open quote. The rows `one\)` and `\)` settle that case only outside quotes, and I do not want to fix behaviour that I would have to guess.

A result of many tokens is worth a test because of the storage underneath. `Array` rounds its capacity up to 16 elements and moves them with `realloc`, while a `String` block grows in steps of 16 bytes. I generate 100 tokens whose lengths run from 1 to 100, so the array reaches a capacity of 112, and the longest token needs 101 bytes with its terminator. Comparing the whole vector then catches a lost, reordered or truncated token.

In the mode without delimiters, I add a source of repeated list characters and an empty source. The text "a,,;" must give four tokens, since each character stands alone and repetition does not collapse. The empty source must give none, even though the array started with an old element. Both run for "" and for the null pointer, because they sit inside the existing loop over the two.

For Unescape, the new hex rows mix upper and lower case digits and put a decoded NUL between two letters. The source `a\x00b` must give three bytes: a, NUL and b. A result that was measured by counting up to the first NUL would have length 1, and `HoldsText` compares the whole length. The existing row `\xZZ!` has its NUL at the start, so this adds the case where text comes before it as well as after.

The new `\u` rows sit at 7F, 80, 7FF, 800 and FFFF, and `\u00411` checks that a fifth digit is left as text. I do not add surrogate codes there. The contract of `EncodeUtf8` includes surrogate halves explicitly, whereas that of `Unescape` says nothing about them, so that assertion belongs with `EncodeUtf8`. Its table gains DFFF and E000, the two sides of the end of the surrogate range, together with E9 and 20AC from inside the two-byte and three-byte ranges.

The remaining Unescape rows deal with characters that look like escapes but are not. Capital X, capital U and the digit 0 stand for themselves, so `\X41\U0041\0` reads as X41U00410. An escaped backslash followed by n must give a backslash and an n, not a line feed. A decoder that made repeated replacement passes over the text would fail that row.

Finally, I want one test that uses both functions in the order that their contracts suggest, because Tokenize keeps escapes and Unescape decodes them. In `one\,two a\x20b "c\td" \u20ac`, the second token is `a\x20b`, and decoding it gives "a b" as one piece of text. Decoding first would turn that escape into a real blank and split it into two tokens. The quotes of the third token survive decoding, since neither function removes them.

@@ -1,4 +1,5 @@
-// Tokenize, Unescape and EncodeUtf8 as tables of source text and expected result.
+// Tokenize, Unescape and EncodeUtf8 as tables of source text and expected result, and the first two
+// in sequence.
 #include "core/text/Tokenize.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 // The delimiters of a host-name list: blank, TAB, comma and semicolon.
 constexpr const char* ListDelimiters = " \t,;";
+
+// Splits the text and returns the tokens. The output array starts with an old element, which must
+// not be among them, and the source must come through the call unchanged.
+std::vector<std::string> TokensFrom(const char* text, const char* delimiters) {
+    const String source(text);
+    StringArray tokens;
+    tokens.Add(String("stale"));
+    Tokenize(source, tokens, delimiters);
+    EXPECT_TRUE(HoldsText(source, text)) << "the source is left alone";
+    return TokensOf(tokens);
+}
 
 } // namespace
 
@@ -46,20 +58,25 @@
         {R"("a"b" c)", {R"("a"b" c)"}},
         {R"("open rest, of text)", {R"("open rest, of text)"}},
         {R"("it's" 'say "hi"')", {R"("it's")", R"('say "hi"')"}},
+        {R"(a 'open, rest)", {"a", "'open, rest"}},
+        {R"('5" x' y)", {R"('5" x')", "y"}},
+        {R"("a b"'c d' e)", {R"("a b"'c d')", "e"}},
+        {R"("" '')", {R"("")", "''"}}, // the quotes are kept, so these tokens are not empty
         {R"(one\,two)", {R"(one\,two)"}},
         {R"(one\\ two)", {R"(one\\)", "two"}},
         {R"("in\"side")", {R"("in\"side")"}},
         {R"('in\'side' x)", {R"('in\'side')", "x"}},
         {R"(a\'b c)", {R"(a\'b)", "c"}},
+        {R"(\"a b)", {R"(\"a)", "b"}},
+        {R"(\, x)", {R"(\,)", "x"}},
+        {"a\\\tb", {"a\\\tb"}},
         {R"(one\)", {"one"}},
         {R"(\)", {}},
         {R"(a \ b)", {"a", R"(\ b)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Source);
-        StringArray tokens;
-        Tokenize(String(row.Source), tokens, ListDelimiters);
-        EXPECT_EQ(TokensOf(tokens), row.Tokens);
+        EXPECT_EQ(TokensFrom(row.Source, ListDelimiters), row.Tokens);
     }
 }
 
@@ -81,15 +98,48 @@
     EXPECT_EQ(tokens.GetSize(), 0);
 }
 
+TEST(Tokenize, SplitsOnlyAtTheDelimitersGiven) {
+    // Blanks, TABs, commas and semicolons are plain text unless the caller names them, and then
+    // they are not trimmed from a token either. Quotes and backslashes shield any delimiter.
+    const struct {
+        const char* Source;
+        const char* Delimiters;
+        std::vector<std::string> Tokens;
+    } rows[] = {
+        {"one two,three", ",", {"one two", "three"}},
+        {" key = value ", "=", {" key ", " value "}},
+        {"a,b;c\td", " ", {"a,b;c\td"}},
+        {"axbxxc", "x", {"a", "b", "c"}},
+        {"a/b:c", ":/", {"a", "b", "c"}},
+        {R"('k=v'=w\=x)", "=", {"'k=v'", R"(w\=x)"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Source);
+        EXPECT_EQ(TokensFrom(row.Source, row.Delimiters), row.Tokens);
+    }
+}
+
+TEST(Tokenize, KeepsManyTokensOfGrowingLengthInOrder) {
+    // The array enlarges its storage in steps of 16 elements and a String its block in steps of 16
+    // bytes. 100 tokens of 1 to 100 characters pass several steps of both.
+    std::string source;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i % 26)));
+        source += expected.back() + ", ";
+    }
+    EXPECT_EQ(TokensFrom(source.c_str(), ListDelimiters), expected);
+}
+
 TEST(Tokenize, WithoutDelimitersEveryCharacterIsAToken) {
     // A null pointer and "" must act alike. In this mode blanks and quotes lose their meaning and
     // become tokens themselves. The cast gives both list elements the same type, without which the
     // list would not compile.
     for (const char* delimiters : {"", static_cast<const char*>(nullptr)}) {
-        StringArray tokens;
-        tokens.Add(String("stale"));
-        Tokenize(String(R"(a "b)"), tokens, delimiters);
-        EXPECT_EQ(TokensOf(tokens), (std::vector<std::string>{"a", " ", "\"", "b"}));
+        EXPECT_EQ(TokensFrom("a \"b", delimiters),
+                  (std::vector<std::string>{"a", " ", "\"", "b"}));
+        EXPECT_EQ(TokensFrom("a,,;", delimiters), (std::vector<std::string>{"a", ",", ",", ";"}));
+        EXPECT_EQ(TokensFrom("", delimiters), std::vector<std::string>());
     }
 }
 
@@ -107,6 +157,8 @@
         {R"(\x4)", ""},
         {R"(ab\x)", "ab"},
         {R"(\x414)", "A4"},
+        {R"(\x4a\xfF)", "J\xFF"},
+        {R"(a\x00b)", "a\0b"s}, // the text goes on after the NUL
         {R"(\xZZ!)", "\0!"s},
         {R"(\x4Z)", "\x04"},
         {R"(\x-1)", "\xFF"},
@@ -114,12 +166,19 @@
         {R"(\u20ac)", "\xE2\x82\xAC"},
         {R"(\u20AC)", "\xE2\x82\xAC"},
         {R"(\u0041z)", "Az"},
+        {R"(\u00411)", "A1"}, // a fifth digit is text
+        {R"(\u007f\u0080)", "\x7F\xC2\x80"},
+        {R"(\u07ff\u0800)", "\xDF\xBF\xE0\xA0\x80"},
+        {R"(\uffff)", "\xEF\xBF\xBF"},
         {R"(\u41)", "A"},   // the digits end with the text
         {R"(a\u)", "a\0"s}, // no digits read as 0
         {R"(\q\\\")", "q\\\""},
         {R"(\'\N)", "'N"},
         {R"(end\)", "end"},
+        {R"(\X41\U0041\0)", "X41U00410"}, // only the small letters introduce digits
+        {R"(\\n\\x41)", R"(\n\x41)"},     // a decoded backslash starts no new escape
         {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"", ""},
     };
     for (const auto& row : rows) {
@@ -128,6 +187,18 @@
         EXPECT_TRUE(HoldsText(Unescape(source), row.Result));
         EXPECT_TRUE(HoldsText(source, row.Source)) << "the source is left alone";
     }
+}
+
+TEST(Unescape, DecodesTokensThatWereSplitBefore) {
+    // Tokenize leaves the escapes in the tokens, so a delimiter that is shielded or written as a
+    // code ends up as text once the token is decoded. Neither function removes the quotes.
+    StringArray tokens;
+    Tokenize(String(R"(one\,two a\x20b "c\td" \u20ac)"), tokens, ListDelimiters);
+    std::vector<std::string> decoded;
+    for (const String& token : tokens)
+        decoded.push_back(TextOf(Unescape(token)));
+    const std::vector<std::string> expected = {"one,two", "a b", "\"c\td\"", "\xE2\x82\xAC"};
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(EncodeUtf8, UsesOneTwoOrThreeBytesAtTheBoundaries) {
@@ -143,6 +214,9 @@
         {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
         {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
         {0xD800, "\xED\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        // The last surrogate and the code after it, then two codes from inside a range.
+        {0xDFFF, "\xED\xBF\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x00E9, "\xC3\xA9"},     {0x20AC, "\xE2\x82\xAC"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Code);
